The run-channel test that a child inherits no descriptor of the service can pass without examining any descriptors. The record written by the recording script may be read before its descriptor line is there, and the check then inspects an argument line instead. A socket that could not be opened also passes, and a socket that shares a number with one of the shell's own descriptors fails wrongly. The test should judge only a complete record, hold a real socket whose number cannot be confused with the shell's, and fail when the descriptor list is missing.

The recording script writes a user id, one line per argument and finally a line of descriptor numbers, all redirected straight into "$out". The redirect creates that file before any content exists. Read copes with this by polling until the text ends in a newline and holds at least two of them. That condition is meant to say "the record is finished", but it really says "at least two lines are finished", and the two are the same only when the script gets no arguments after the output path.

The inheritance test passes two further arguments, so the finished record has four lines. After the user id and the first argument line, the text already ends in a newline and its first and last newlines differ, so Read may return there. The script's echo commands probably each write on their own, and the descriptor line needs ls and tr to be started, so there is a real window in which the record looks finished to Read but is not.

What happens next depends on where the read falls. If only the first argument line is in, the check for "arg:core-1" fails although nothing is wrong with the channel. If both argument lines are in, that check passes and the descriptor check goes wrong silently. Suppose the text is "1000\narg:name: ...\narg:core-1\n" and held is 7. The rfind from the second-last character finds the newline before the last argument, so fds becomes "arg:core-1\n". It does not contain " 7 ", so the assertion passes, and it would pass just the same if the child had inherited the socket.

There are two more ways in which the present check does not measure what it claims to. The result of ::socket is not examined: if it is -1, the test looks for " -1 " in a list of descriptor numbers, which can never match. The other way errs in the opposite direction. Shells such as dash and bash keep private descriptors from number 10 upwards, for instance the script being read or a saved standard output. If the socket happens to be number 10 in the test process, the list can hold " 10 " because of the shell itself, and the test reports an inheritance that did not occur.

For the race, I could tighten the polling in Read, for example by counting the expected lines or by waiting for an end marker. Counting lines would make every caller of Read know how many arguments its entry produces. A marker would work, but Read would still need two waits. It is simpler to let the script publish its record in one step: it writes everything to "$out.part" and then renames that to "$out" with mv. Both names are in the same folder, so the rename is atomic, and a file found under the final name is complete.

Read then becomes one wait of up to ten seconds for the name to appear, followed by ReadWholeFile. If the file never appears, value_or still gives an empty text, so callers see a failed run in the same form as today. The folder is already open to any user for writing, and a program that runs under another account can therefore create the .part file and rename it just as it can create the output file now.

The rename also matters for checks that only ask whether an output file exists. mv runs in the foreground as the script's last command, so the final name is in place before the script exits. A test that waits for the reaper to become idle and then looks for the file still finds it. A file that must not appear still does not appear, because a program that is never started creates neither name.

I also want the descriptor line to be recognisable instead of being "whatever comes last". The script prefixes it with "fds: ", and a small helper, Descriptors, finds that label at the start of a line and splits the rest at blanks. If the label is missing, the list is empty. Argument lines all start with "arg:", so an argument would need a newline of its own to imitate the label, and the text queued in this test has none.

An empty list must not count as success, because it contains no held number either. The test therefore first requires descriptor 1 in the list. This follows from the script itself: the braces run in the shell whose process id is $$, and their standard output is the redirected record file, so 1 is open while ls reads the folder. If /proc could not be listed, this expectation fails, where the present check would pass. I also let the expected text run on from "arg:core-1\n" to "fds: ", which shows that no third argument follows the device name.

For the socket, I assert that it opens and then duplicate it with F_DUPFD from 100 upwards, closing the first descriptor. That is well clear of the low numbers a shell takes from 10 on, and the result is asserted to be at least 100. F_DUPFD leaves the close-on-exec flag of the duplicate clear, so nothing but the channel's own process start keeps it from the child. That is the property under test, and the documented contract of the process starter is that a program gets no descriptor of the caller other than 0, 1 and 2.

With the new lines, a record for the same alert may end in "fds: 0 1 10 11 2 \n". Descriptors gives the five entries "0", "1", "10", "11" and "2". The list contains "1" and does not contain "100", so the test passes for the right reason, and the shell's own 10 and 11 no longer matter. If the socket did leak, the list would contain "100" as a whole entry and the second expectation would fail. Comparing whole entries also means that I no longer depend on blanks around each number.

No product code has to change, since the channel's behaviour is not in question. The test should pin down three things: the record is complete when it is read, the list really comes from the script's shell, and the held number is not in it. Both descriptor expectations print the whole record on failure, so a missing line can be told from an inherited descriptor. The additional needs are the headers for fcntl and for string streams, and the Contains matcher from the mocking library already in use.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "platform/RecursiveLock.h"
 #include "service/alerts/CScanAlertsRun.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using enginetest::EngineFixture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -72,11 +76,15 @@
         ::chmod(root.c_str(), 0755);
         ::chmod(work_.c_str(), 0777);  // the program may run as another user
         script_ = JoinPath(root, "record.sh");
-        // Writes its user id, each argument on a line, and its open descriptors to "$1".
+        // Writes its user id, each argument on a line, and last its open descriptors on a line
+        // that starts with "fds: ". All of it goes to "$1.part", which is renamed to "$1" once it
+        // is complete, so whoever finds "$1" finds the whole record.
         ASSERT_TRUE(AtomicWriteFile(script_,
                                     "#!/bin/sh\nout=\"$1\"\nshift\n"
                                     "{ id -u; for a in \"$@\"; do echo \"arg:$a\"; done; "
-                                    "ls /proc/$$/fd | tr '\\n' ' '; echo; } > \"$out\"\n",
+                                    "printf 'fds: '; ls /proc/$$/fd | tr '\\n' ' '; echo; } "
+                                    "> \"$out.part\"\n"
+                                    "mv \"$out.part\" \"$out\"\n",
                                     0755));
     }
     // Turns the run channel on with the given command entries and hands the settings to the
@@ -101,19 +109,23 @@
         engine->RunQueue[key] = std::move(alert);
     }
     std::string Out(const std::string& name) const { return JoinPath(work_, name); }
-    // Waits up to ten seconds for the file to appear, then up to five more until it ends in a
-    // newline and holds at least two. The redirect creates the file before the script has written
-    // the user id and descriptor lines.
+    // Waits up to ten seconds for the file to appear and returns its text, which is empty when the
+    // file never appears. The script gives the file this name only after its last line is written,
+    // so the text is a whole record.
     std::string Read(const std::string& name) {
         snmptest::WaitUntil([&] { return FileExists(Out(name)); }, std::chrono::seconds(10));
-        std::string text;
-        snmptest::WaitUntil(
-            [&] {
-                text = ReadWholeFile(Out(name)).value_or("");
-                return !text.empty() && text.back() == '\n' && text.find('\n') != text.rfind('\n');
-            },
-            std::chrono::seconds(5));
-        return text;
+        return ReadWholeFile(Out(name)).value_or("");
+    }
+    // The descriptor numbers a record lists, one entry each. Empty when the record has no
+    // descriptor line, so a test must also expect a number that is surely there.
+    static std::vector<std::string> Descriptors(const std::string& record) {
+        const std::string label = "\nfds: ";
+        const std::size_t at = record.rfind(label);
+        if (at == std::string::npos) return {};
+        std::istringstream line(record.substr(at + label.size()));
+        std::vector<std::string> numbers;
+        for (std::string number; line >> number;) numbers.push_back(number);
+        return numbers;
     }
     std::string work_, script_;
 };
@@ -124,8 +136,14 @@
     Use({"1;" + script_ + ";" + Out("out-$source_mac.txt") +
          " \"name: $source_name\" $device_name;;;"});
     CScanAlertsRun channel(*engine);
-    // A descriptor the service holds (a listener, say) that a child must not inherit.
-    const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A descriptor the service holds (a listener, say) that a child must not inherit. It is moved
+    // to 100 or above: a shell takes low numbers from 10 on for itself, and one of those equal to
+    // the held number would look inherited.
+    const int opened = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(opened, 0);
+    const int held = ::fcntl(opened, F_DUPFD, 100);
+    ::close(opened);
+    ASSERT_GE(held, 100);
     // Each of the three forms would create a file if a shell read the text: after ;, inside $(),
     // and in backquotes. The backquoted one uses a path relative to the working folder.
     Queue("1.1", "x; touch " + work_ + "/INJ $(touch " + work_ + "/INJ2) `touch INJ3`");
@@ -133,13 +151,13 @@
     const std::string text = Read("out-00AABBCCDDEE.txt");
     EXPECT_THAT(text, HasSubstr("arg:name: x; touch " + work_ + "/INJ $(touch " + work_ +
                                 "/INJ2) `touch INJ3`\n"
-                                "arg:core-1\n"));
-    // The script's last line lists its descriptor numbers. Searching back from the second-last
-    // character skips the final newline and finds where that line starts.
-    const std::string fds = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    // The list is space-separated with a trailing space, so the held number with blanks on both
-    // sides means the child inherited it.
-    EXPECT_THAT(fds, Not(HasSubstr(" " + std::to_string(held) + " "))) << fds;
+                                "arg:core-1\n"
+                                "fds: "));
+    const std::vector<std::string> fds = Descriptors(text);
+    // The script's standard output is the record itself, so 1 is always open. A list without it
+    // says nothing about what the child inherited.
+    EXPECT_THAT(fds, Contains("1")) << text;
+    EXPECT_THAT(fds, Not(Contains(std::to_string(held)))) << text;
     ::close(held);
     // Waiting for the reaper lets any child finish before the injected files are looked for.
     EXPECT_TRUE(channel.Reaper().WaitIdle(5000));
